For a cell above 1e5 cubed units, `buildLatticeMatrices` leaves `RecipInv` holding whatever the caller's record held before. `DirectInv` goes stale in the same way below 1e-5. Nothing signals this, so a record reused for a second crystal silently mixes two lattices. Both inverses should belong to the current cell at any ordinary positive volume, and cells that already work should keep their results. Values that enclose no volume may give non-finite inverses. `checkLattice` must accept and refuse the same cells as now, and the angle arithmetic that it shares with the matrix code should exist once.

`buildLatticeMatrices` fills four matrices: `Direct`, `Recip` and the inverse of each. The two inverses come from `inverseMatrix`, which refuses a matrix whose absolute determinant is below 1e-5 and then leaves its destination untouched. The function ignores the returned bool in both calls, so a refusal goes unnoticed and the destination keeps its previous content.

For `Recip` this matters with legitimate cells. Its determinant is 1/V, so the absolute bound turns into an upper limit on the volume of 1e5 cubed units. The comment above the call even says so. `checkLattice` sets only a lower limit on the volume, so a large cell is accepted and then gets a `RecipInv` that nobody computed.

A cubic cell with edge 50 shows it. The volume is 125000, so the determinant of `Recip` is 8e-6 and `inverseMatrix` declines. If the record previously described a cubic cell with edge 4, `RecipInv` still holds roughly 4 on its diagonal, while `Recip` now holds 0.02. Their product is about 0.08 on the diagonal instead of 1. In a fresh record, `RecipInv` is whatever the caller's memory contained.

`DirectInv` has the mirrored problem at the other end. `checkLattice` refuses volumes below 1e-5, but `InitCrySet2` takes its values straight from the caller, who is expected to run the check beforehand. A cubic cell with edge 0.02 has volume 8e-6, so the direct matrix fails the same test and `DirectInv` goes stale. It is less likely in practice, but the cause is the same and one remedy covers both.

No better inversion routine is needed, because the answer already exists once both bases are built. The reciprocal columns are built so that each direct column gives 1 with its own partner and 0 with the other two. In matrix terms, the transpose of `Recip` times `Direct` is the identity. Therefore the inverse of `Direct` is the transpose of `Recip`, and the inverse of `Recip` is the transpose of `Direct`. Neither statement depends on a determinant threshold.

The obvious alternative is to loosen the bound inside `inverseMatrix`. I reject that because the routine is shared, and the exported `InverseMatrix` documents the absolute 1e-5 test as part of its contract. Scaling the cell before inverting and scaling back afterwards would also work, but it adds arithmetic to recover something that a transpose already gives.

I could use the transposes always and drop the elimination entirely. That is tidier, but it could alter the last bits of the inverses for ordinary cells, and callers may compare or store values derived from them. So I start from the transpose and then let `inverseMatrix` overwrite it when its test passes. Its documented behaviour of leaving the destination alone on refusal is what makes this a two-step helper without a branch. The cubic cell with edge 4 has a `Recip` determinant of 0.015625, passes the test, and keeps the `RecipInv` it gets today.

For the edge-50 cell, the new lines seed `RecipInv` with the transpose of `Direct`. `inverseMatrix` then refuses, and the seed stays, with 50 on the diagonal and rounding-sized entries elsewhere. For the edge-0.02 cell, `DirectInv` likewise becomes the transpose of `Recip`, again with about 50 on the diagonal. Previous record content no longer plays any part in either result.

This needs an order change: `Recip` must exist before `DirectInv` is computed, whereas today `DirectInv` comes first. That is harmless, because `Recip` is derived from the columns of `Direct` and never reads `DirectInv`. I therefore split the work into one helper that returns the direct basis, one that returns the reciprocal basis and one that inverts a basis given its dual. The function then reads as four assignments in dependency order.

While the geometry is being taken apart, the duplicated angle arithmetic should go too. `checkLattice` and `buildLatticeMatrices` each convert degrees, take three cosines and spell out the same expression for the squared normalised volume. The comment in the matrix code has to promise that both use the same shape term. If one copy changed alone, a cell could be accepted on one formula and built with another. A small struct holding the cosines, the sine of alpha and the shape makes that agreement structural.

I keep the expressions themselves in the same order of operations, since regrouping them could move a borderline cell across a limit. The limits stay at 1e-12 for the shape and 1e-5 for the volume, and they gain names beside the degree conversion. The comparisons keep their negated form, so a NaN is still refused. The record's single-precision values are widened to double when passed to the helpers, as they effectively are in the present arithmetic.

Values that enclose no volume need a word. With a zero edge, the factor `1.0 / dot(...)` is already infinite today, so `Recip` already contains non-finite numbers. The direct matrix fails the determinant test, and `DirectInv` now takes those non-finite numbers from the transpose instead of keeping its old content. I consider that acceptable, even preferable, because the inverse no longer looks plausible when the cell is meaningless, and `checkLattice` reports such cells. Extreme edge lengths that overflow or underflow double arithmetic are equally beyond what this can repair.

A test should fill a record with a recognisable pattern, build the edge-50 cubic cell and require `Recip` times `RecipInv` to be the identity within a small tolerance. A triclinic cell above 1e5 is worth adding, because a cubic cell cannot reveal a missing transpose. Reusing one record for a small and then a large crystal pins down the stale case, and the edge-0.02 cell does the same for `DirectInv`.

For the refactored part, the test should check `checkLattice` on both sides of its limits. Angles of 10, 10 and 170 degrees must still give `kStatusNoCell`, as must a cubic cell with edge 0.01, whose volume is 1e-6. The edge-50 cell must still be accepted. The signatures of both functions stay as they are, so the fuzz target that calls `checkLattice` and `buildLatticeMatrices` in sequence compiles as before.

@@ -20,6 +20,14 @@
 namespace lattix {
 
 namespace {
+
+// Cell angles are given in degrees; the trigonometric functions take radians.
+constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The smallest usable cell: (V / abc)^2 for its angles, and V itself in cubed length units. The
+// volume limit equals the determinant bound of inverseMatrix.
+constexpr double kMinShape = 1e-12;
+constexpr double kMinVolume = 1e-5;
 
 // First maxChars characters of a NUL-terminated text (null reads as empty).
 void copyCut(char* field, std::size_t fieldSize, const char* text) {
@@ -49,6 +57,62 @@
     return contents;
 }
 
+// What the three cell angles decide on their own, whatever the edge lengths are.
+struct CellAngles {
+    double cosAlpha;
+    double cosBeta;
+    double cosGamma;
+    double sinAlpha;
+    double shape;  // (V / abc)^2: not above 0 when the angles close no cell (10, 10, 170)
+};
+
+// The only place that evaluates the angles, so a cell is checked and built with the same shape.
+CellAngles cellAngles(double alpha, double beta, double gamma) {
+    const double ca = std::cos(alpha * kDegree);
+    const double cb = std::cos(beta * kDegree);
+    const double cg = std::cos(gamma * kDegree);
+    const double shape = 1.0 + 2.0 * ca * cb * cg - ca * ca - cb * cb - cg * cg;
+    return CellAngles{ca, cb, cg, std::sin(alpha * kDegree), shape};
+}
+
+// The columns a, b, c in the Cartesian crystal frame.
+TMat3D directBasis(double a, double b, double c, const CellAngles& angles) {
+    const double ca = angles.cosAlpha;
+    const double cb = angles.cosBeta;
+    const double cg = angles.cosGamma;
+    const double sa = angles.sinAlpha;
+    // c along Z, b in the b-c plane: the frame every operator and sector uses.
+    // This gives |va| = a, va.vb = ab cos gamma, va.vc = ac cos beta and vb.vc = bc cos alpha, and
+    // makes the determinant a*b*c*sqrt(shape), the cell volume.
+    const TVec3D va{a * std::sqrt(angles.shape) / sa, a * (cg - ca * cb) / sa, a * cb};
+    const TVec3D vb{0.0, b * sa, b * ca};
+    const TVec3D vc{0.0, 0.0, c};
+    return TMat3D{{va, vb, vc}};
+}
+
+// The columns a*, b*, c* (no factor 2 pi) that belong to the columns a, b, c of direct.
+TMat3D reciprocalBasis(const TMat3D& direct) {
+    const TVec3D& va = direct.col[0];
+    const TVec3D& vb = direct.col[1];
+    const TVec3D& vc = direct.col[2];
+    // f is 1/V. Each reciprocal column is the cross product of the other two direct columns
+    // divided by V, so a direct column dotted with its own reciprocal column gives 1 and with the
+    // other two gives 0. For a cubic cell with a = 4, the first column is (0.25, 0, 0).
+    const double f = 1.0 / dot(cross(va, vb), vc);
+    return TMat3D{{scale(f, cross(vb, vc)), scale(f, cross(vc, va)), scale(f, cross(va, vb))}};
+}
+
+// The inverse of a basis whose dual is known: Recip is the dual of Direct and Direct that of Recip.
+TMat3D inverseBasis(const TMat3D& basis, const TMat3D& dual) {
+    // Dual columns give 1 with their partner and 0 with the others, so the transposed dual is the
+    // inverse at any volume.
+    TMat3D inverse = transpose(dual);
+    // inverseMatrix has an absolute determinant bound: Recip fails it for cells above 1e5 cubed
+    // units, Direct for cells below 1e-5. It then leaves the transposed dual in place.
+    inverseMatrix(basis, inverse);
+    return inverse;
+}
+
 TVec3D directionOf(const TCrySet& cs, std::string_view text) {
     TVec3D v;
     // The text is parsed as direction indices, so miller2Vec turns it into a Cartesian vector
@@ -72,49 +136,20 @@
     for (double angle : {alpha, beta, gamma}) {
         if (!(angle > 0.0 && angle < 180.0)) return kStatusNoCell;
     }
-    constexpr double kDegree = std::numbers::pi / 180.0;
-    const double ca = std::cos(alpha * kDegree);
-    const double cb = std::cos(beta * kDegree);
-    const double cg = std::cos(gamma * kDegree);
-    // (V / abc)^2: not above 0 when the angles close no cell (10, 10, 170).
-    const double shape = 1.0 + 2.0 * ca * cb * cg - ca * ca - cb * cb - cg * cg;
-    if (!(shape >= 1e-12)) return kStatusNoCell;
+    const double shape = cellAngles(alpha, beta, gamma).shape;
+    if (!(shape >= kMinShape)) return kStatusNoCell;
     // This is the absolute volume a*b*c*sqrt(shape). A cubic cell with a = b = c = 0.01 has volume
     // 1e-6 and is refused.
-    if (!(a * b * c * std::sqrt(shape) >= 1e-5)) return kStatusNoCell;
+    if (!(a * b * c * std::sqrt(shape) >= kMinVolume)) return kStatusNoCell;
     return kStatusOk;
 }
 
 void buildLatticeMatrices(TCrySet& cs) {
-    constexpr double kDegree = std::numbers::pi / 180.0;
-    const double a = cs.A, b = cs.B, c = cs.C;
-    const double ca = std::cos(cs.Alpha * kDegree);
-    const double cb = std::cos(cs.Beta * kDegree);
-    const double cg = std::cos(cs.Gamma * kDegree);
-    const double sa = std::sin(cs.Alpha * kDegree);
-
-    // c along Z, b in the b-c plane: the frame every operator and sector uses.
-    TVec3D& va = cs.Direct.col[0];
-    TVec3D& vb = cs.Direct.col[1];
-    TVec3D& vc = cs.Direct.col[2];
-    // The x component uses the same shape term as checkLattice. This gives |va| = a, va.vb = ab
-    // cos gamma, va.vc = ac cos beta and vb.vc = bc cos alpha, and makes the determinant
-    // a*b*c*sqrt(shape), the cell volume.
-    va = TVec3D{a * std::sqrt(1.0 + 2.0 * ca * cb * cg - ca * ca - cb * cb - cg * cg) / sa,
-                a * (cg - ca * cb) / sa, a * cb};
-    vb = TVec3D{0.0, b * sa, b * ca};
-    vc = TVec3D{0.0, 0.0, c};
-    inverseMatrix(cs.Direct, cs.DirectInv);  // a failed test keeps the old content
-
-    // f is 1/V. Each reciprocal column is the cross product of the other two direct columns
-    // divided by V, so a direct column dotted with its own reciprocal column gives 1 and with the
-    // other two gives 0. For a cubic cell with a = 4, Recip.col[0] is (0.25, 0, 0).
-    const double f = 1.0 / dot(cross(va, vb), vc);
-    cs.Recip.col[0] = scale(f, cross(vb, vc));
-    cs.Recip.col[1] = scale(f, cross(vc, va));
-    cs.Recip.col[2] = scale(f, cross(va, vb));
-    // |det| = 1/V: cells above 1e5 cubed units fail the absolute test.
-    inverseMatrix(cs.Recip, cs.RecipInv);
+    cs.Direct = directBasis(cs.A, cs.B, cs.C, cellAngles(cs.Alpha, cs.Beta, cs.Gamma));
+    cs.Recip = reciprocalBasis(cs.Direct);
+    // Each inverse needs both bases, and neither keeps anything the record held before.
+    cs.DirectInv = inverseBasis(cs.Direct, cs.Recip);
+    cs.RecipInv = inverseBasis(cs.Recip, cs.Direct);
 }
 
 double latticeSpacing(const TCrySet& cs, int h, int k, int l) {
